The hostile chapter test can mistake silence for a clean page: a page script that gives no value reads as empty text, the same as finding no active markup. Such a script should fail the test, which should also show that its markup search recognises planted markup.

Js hands the result of Evaluate straight to toString(). Evaluate returns an invalid QVariant when the script has no value or its time runs out, and toString() turns an invalid QVariant into an empty QString. For a test whose good outcome is that nothing is found, this is the wrong default. A search that never finishes looks exactly like a search that finds nothing, and an absence check such as "the title does not contain pwned" holds just as easily on empty text.

I put the check in Js itself and not at the places that call it, because an invalid value is a failure whatever the script asks, and one check there covers every script that goes through the helper. EXPECT_TRUE fits better than an ASSERT, since Js returns a QString and a fatal assertion needs a void function. The message carries the script text, so a failure says which question went unanswered. Testing the text for emptiness would be wrong, because an empty string is a legitimate answer: a page without a title gives a valid QVariant holding "", and that must still pass.

Validity alone does not show that ActiveMarkup recognises anything. A mistake in its patterns would probably also give a valid empty string. After the leak check I therefore plant a form element and two attributes on the body, and expect the search to name them. The attribute onprobe only looks like a handler and is no real event, and data-probe is not an address the browser follows, so the planted markup does nothing. Planting it after Leaked() also keeps it away from the checks on the page as the reader shows it.

For example, if Evaluate times out under ActiveMarkup, Js gives "" today and a comparison with "" passes; with the validity check the result is still "", but the test fails and prints the script. For the planted markup the expected text is "FORM, BODY onprobe, BODY data-probe= javascript:0". The space before javascript is deliberate, so that the search also has to accept leading white space.

@@ -17,7 +17,14 @@
   protected:
     ReaderWindow& rw() { return windows->reader(); }
     PageBrowser& browser() { return *rw().WebBrowser1(); }
-    QString Js(const QString& script) { return browser().Evaluate(script).toString(); }
+    // The value of a script on the page, as text.  A script without a value
+    // (it failed, or time ran out) fails the test: its empty text would
+    // otherwise pass for a page on which nothing was found.
+    QString Js(const QString& script) {
+        const QVariant value = browser().Evaluate(script);
+        EXPECT_TRUE(value.isValid()) << "no value from: " << script.toStdString();
+        return value.toString();
+    }
     bool WaitPage() {
         return WaitFor([&] {
             PageBrowser* b = rw().WebBrowser1();
@@ -90,6 +97,15 @@
         }
     }
     EXPECT_FALSE(Leaked());
+    // The search does name such markup when the page holds it: planted here
+    // by the test, in forms that do nothing.
+    EXPECT_EQ(Js("(function(){var b=document.body;"
+                 "b.appendChild(document.createElement('form'));"
+                 "b.setAttribute('onprobe','');"
+                 "b.setAttribute('data-probe',' javascript:0');"
+                 "return 'planted';})()"),
+              "planted");
+    EXPECT_EQ(ActiveMarkup(), "FORM, BODY onprobe, BODY data-probe= javascript:0");
     // The markup did reach the reader: the sites served it.
     size_t served = 0;
     for (const std::string& r : sites.RequestLog())
